When a text run is laid out as outlines, the rule that moves the pen is written twice: once for TJ adjustments and once for glyph advances. Each copy has its own vertical and horizontal branch and its own use of the horizontal scaling. Please state that rule in one place, so that the two cannot drift apart. Glyph positions must stay exactly as they are.

The glyph walk keeps the pen in penX and penY and changes it in two situations. A TJ number is turned into a shift of piece.number * size / 1000.0, which is subtracted from penY in vertical writing, or from penX after multiplication by scaling in horizontal writing. After each glyph the same decision comes again: penY takes the vertical displacement metrics[0] plus spacing, and penX takes the glyph width plus spacing, multiplied by scaling. Both are one rule: convert thousandths to text space, add any spacing, and apply scaling only when writing horizontally. Because it exists twice with opposite signs, a correction to one copy can easily miss the other, and every later glyph of the run would then be misplaced.

I want a local lambda, movePen, that takes a displacement in thousandths and a spacing, and that alone changes penX and penY. A TJ adjustment becomes a call with the negated number and zero spacing. A lambda fits better than a free function, because a free function would need the size, the scaling, the writing direction and both pen coordinates as arguments. I also considered computing size / 1000.0 once up front, but that changes the order of the floating-point operations and could alter the last bits of a position. So I keep the multiplication by size before the division by 1000.0.

The glyph branch still needs to know which displacement applies. There is already a vertical test just above it, where x and y are moved by the position vector, so an advance variable can start as glyph.width and be replaced by metrics[0] in that same block. The second test after inGlyph then disappears. The order matters: inGlyph must still receive the position before the pen moves, and it does.

Take a font size of 12 and a scaling of 0.5 in horizontal writing. A TJ number of 250 gives a shift of 3 today, so penX drops by 1.5; with movePen the distance is -3 and penX again changes by -1.5. A glyph of width 500 with a spacing of 1 moves penX by (6 + 1) * 0.5 = 3.5 either way. In vertical writing at size 10, a metrics[0] of -1000 with a spacing of 0.5 moves penY by -9.5 in both forms, and a TJ number of 200 moves it by -2.

The sign of the TJ number is the easiest thing to get wrong. In vertical writing a positive number lowers penY, which is the same direction as a negative metrics[0], so the comment should speak of subtracting from the displacement and not of moving backwards. A test should pin down glyph origins after a TJ number in both writing directions, with a scaling other than 1 and a non-zero character spacing, and check that scaling has no effect on penY. Nothing outside the walk has to change, since inGlyph is called with the same arguments.

@@ -125,14 +125,21 @@
     const LPdfCIDFont* cidFont = type0 ? type0->GetDescendantFont().get() : nullptr;
     // The pen in text space, from the start of the run.
     double penX = 0, penY = 0;
+    // Moves the pen by a displacement in thousandths of the font size plus
+    // spacing in text space: along y for vertical writing, else along x,
+    // where the horizontal scaling applies to both.
+    const auto movePen = [&](double inThousandths, double inSpacing) {
+        const double distance = inThousandths * size / 1000.0 + inSpacing;
+        if (inState.vertical)
+            penY += distance;
+        else
+            penX += distance * scaling;
+    };
     std::vector<GlyphRecord> glyphs;
     for (const TextPiece& piece : inRun.pieces) {
         if (!piece.isString) {
-            const double shift = piece.number * size / 1000.0;
-            if (inState.vertical)
-                penY -= shift;
-            else
-                penX -= shift * scaling;
+            // TJ numbers are subtracted from the displacement.
+            movePen(-piece.number, 0);
             continue;
         }
         inRun.font->GetGlyphs(piece.text, glyphs);
@@ -152,16 +159,14 @@
             }
             double x = penX;
             double y = penY + inState.rise;
+            double advance = glyph.width;
             if (inState.vertical) {
                 x -= double(metrics[1]) / 1000.0 * size * scaling;
                 y -= double(metrics[2]) / 1000.0 * size;
+                advance = double(metrics[0]);
             }
             inGlyph(glyph.glyph, x, y);
-            const double spacing = inState.charSpacing + (glyph.isSpace ? inState.wordSpacing : 0);
-            if (inState.vertical)
-                penY += double(metrics[0]) * size / 1000.0 + spacing;
-            else
-                penX += (glyph.width * size / 1000.0 + spacing) * scaling;
+            movePen(advance, inState.charSpacing + (glyph.isSpace ? inState.wordSpacing : 0));
         }
     }
 }
